The shipped-content test stops at the first fault it meets. One bad sound in one installed subject ends the check of that subject and of every subject after it, and a mismatch between the installed files and the names table keeps all of them from being checked. The example virtual subjects behave the same way, and some of their failures do not say which phrase is wrong. Please report each installed subject and each example parent as its own result, with all phrase problems of one named together. No existing check may be loosened.

The present installedSubjectsPassTheCheck does two jobs in one function. It first compares the installed files with the names table as a set, and then it loops over the files and checks each one. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function when it fails. So the first fault ends the whole function, whatever is still left to look at.

The build output is exactly where this hurts. At least 12 subjects are required, and each holds MaxPhrases phrases, which is 10, so at least 120 sounds are judged. If a change to the speech synthesis spoils sounds in several subjects, the run names a single phrase. Whoever repairs it has to build and run again to learn about the next one. The Outcome type of the lessons code collects its messages for the very reason that a teacher should see every mistake of a file in one run, and this test should follow the same idea.

Take 12 files in which the second has bad sounds at phrases 3 and 7, and the ninth has one at phrase 1. Under the present lines the function passes the first file, fails at phrase 3 of the second file and returns. Phrase 7 is not mentioned, and files 3 to 12 are not opened by this test. With one data row per file, the second row fails with a message that holds both phrases, the ninth row fails with its own message, and the other ten rows pass under their own names.

QtTest data rows are the natural tool here. A failing row ends only its own call, the file name becomes the tag in the output, and a single subject can be run by naming its tag on the command line. The alternative is to keep the loop and gather every fault of every file in one long string. That would show the same facts, but as one failed test with one large message, and it would give no way to rerun one subject.

The comparison with the names table is about the set of files and not about any one of them, so it becomes a test of its own, installedSubjectsAreThoseOfTheNamesTable. It keeps the minimum of 12 files, the product lookup, the check that the table reads without errors and the comparison of the two sorted lists. Because it stands alone, a missing or extra file no longer prevents the other files from being checked.

The rows come from the folder listing and not from the names table. An unexpected extra file then gets its full check as well, and a missing file is reported once, by the set comparison, where it belongs. Both tests need the same listing, so I put the entryList call into a small private function, installedFiles. Two copies of the filter could drift apart, and then the two tests would speak about different files.

An empty folder needs care. When a data function adds no rows, QtTest still calls the test function once, without data, and QFETCH would then abort the process instead of failing the test. I therefore verify QTest::currentDataTag() before QFETCH, so an empty folder gives an ordinary failure. The set test fails in that case too, because 0 is below 12.

Inside a subject I keep the early stops where a later check depends on an earlier one. If checkSubject reports errors, the file may not have the columns that the phrase loop reads, so going on would only risk a DbError. The phrase loop itself has no such dependency from one row to the next. It therefore collects a message for a repeated phrase and for each answer of spokenSoundProblem that is not empty, and a single QVERIFY2 after the loop demands that the list is empty. A phrase that is both repeated and badly spoken now gives two messages.

The regular expression for Windows file names can stay a static local. The function is now called once per row, but a static local is initialised only on the first call, so the pattern is still built once per run.

The example virtual subjects have the same weakness in a smaller form. The loop over the two parents stops at the first bad phrase, so a fault in the first parent hides the second. The messages are also thin: QCOMPARE(source.count(), 1) and the comparison of the three text columns print two values, but neither the parent nor the phrase they belong to.

For these I use two fixed rows, one per parent, instead of reading the parents in the data function. Reading them there would mean opening the examples file before anything has verified that it exists, and an exception from Database::openFile in a data function would probably end the whole run. The test already demands exactly two parents before it uses the row index, so index 0 and index 1 are always valid when they are reached.

Within a parent, each phrase gets a prefix that holds the parent's name, the phrase number and the subject file. Suppose a parent called Colours refers to phrase 11 of a subject with keys 1 to 10. The present lines fail with an actual count of 0 and an expected count of 1, and nothing more. The new message starts with "Colours: phrase 11 of", then gives the file name, and ends with "0 rows instead of 1". The remaining phrases of that parent are examined as well.

Collecting instead of returning means that two cases have to skip the rest of their phrase explicitly. If the subject file is missing, opening it would throw, so the loop records the problem and continues. If the source query does not give exactly one row, there is nothing sound to compare with, so it continues there too. The text comparison runs over all three columns and records each that differs, with both values. The bounds on the phrase count stay at 1 to MaxPhrases, and their failure now states the parent's name and the count.

These are tests themselves, so what needs pinning down is that strictness is unchanged. Each condition that fails today must still fail some row or the set test, and content that passes today must still pass. I would confirm it by hand on a copy of a program folder: spoil two sounds in one subject, remove another subject, and expect one failed row with two messages plus a failed set comparison, while the rows of the untouched subjects pass. The opening comment of the file also has to say how the rows are divided, because someone who adds a check should know whether it belongs to the set or to one file.

@@ -5,6 +5,9 @@
  * other test reads. QtTest skips the remaining tests when it fails. Subjects, templates and
  * settings files are all opened as databases through platform::Database and read with plain SELECT
  * queries.
+ *
+ * Each installed subject and each example parent is a data row of its own, and the problems of its
+ * phrases are collected before the row fails, so one run shows what is wrong with all of them.
  */
 #include <QDir>
 #include <QFile>
@@ -30,12 +33,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void installedSubjectsAreThoseOfTheNamesTable();
+    void installedSubjectsPassTheCheck_data();
     void installedSubjectsPassTheCheck();
     void customTemplateIsAnEmptyVirtualSubjectFile();
+    void exampleVirtualSubjectsPointAtShippedPhrases_data();
     void exampleVirtualSubjectsPointAtShippedPhrases();
     void activitySettingsHoldTwoPictures();
 
 private:
+    // The names of this product's subject files in m_subjects.
+    QStringList installedFiles() const;
+
     // Both folders are set in initTestCase; before it runs they hold default QDir paths.
     QDir m_stage;
     QDir m_subjects;
@@ -53,9 +62,14 @@
     QVERIFY2(m_subjects.exists(), qPrintable(m_subjects.path()));
 }
 
-void TestShippedContent::installedSubjectsPassTheCheck()
-{
-    QStringList files = m_subjects.entryList({ QStringLiteral("*.") + m_extension }, QDir::Files);
+QStringList TestShippedContent::installedFiles() const
+{
+    return m_subjects.entryList({ QStringLiteral("*.") + m_extension }, QDir::Files);
+}
+
+void TestShippedContent::installedSubjectsAreThoseOfTheNamesTable()
+{
+    QStringList files = installedFiles();
     // At least 12 installed subjects are required.
     QVERIFY2(files.size() >= 12, qPrintable(files.join(' ')));
     // The title shown is made from the file name, so the learner reads the names of the table in his or her own
@@ -72,30 +86,45 @@
     named.sort();
     files.sort();
     QCOMPARE(files, named);
+}
+
+// One row for each file found, expected or not; the test above reports the missing ones.
+void TestShippedContent::installedSubjectsPassTheCheck_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : installedFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestShippedContent::installedSubjectsPassTheCheck()
+{
+    // Without any row QtTest still calls this once, and QFETCH would then abort the whole run.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "there is no installed subject to check");
+    QFETCH(QString, file);
     // A school copies the program folder to Windows computers too.
     static const QRegularExpression windowsName(
         QStringLiteral("^(?!(con|prn|aux|nul|com\\d|lpt\\d)\\.)[^<>:\"/\\\\|?*\\x{0}-\\x{1F}]{1,200}[^. ]$"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& file : files) {
-        QVERIFY2(windowsName.match(file).hasMatch(), qPrintable(file));
-        const CheckReport report = checkSubject(m_subjects.filePath(file), m_code);
-        QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.errors.join('\n')));
-        QVERIFY2(report.outcome.warnings.isEmpty(), qPrintable(report.outcome.warnings.join('\n')));
-        // Every installed subject holds exactly MaxPhrases phrases.
-        QCOMPARE(report.phraseCount, MaxPhrases);
-        const auto rs = Database::openFile(m_subjects.filePath(file)).query(QStringLiteral("SELECT * FROM tblPhrases"));
-        QSet<QString> phrases;
-        for (int row = 0; row < rs.count(); ++row) {
-            const QString phrase = rs.text(row, QStringLiteral("tPhrase"));
-            QVERIFY2(
-                !phrases.contains(phrase), qPrintable(file + QStringLiteral(": ") + phrase + QStringLiteral(" twice")));
-            phrases.insert(phrase);
-            // Each sound is judged against the text it should speak.
-            const QString problem = spokenSoundProblem(rs.blob(row, QStringLiteral("bsound")), phrase);
-            QVERIFY2(
-                problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + phrase + QStringLiteral(": ") + problem));
-        }
-    }
+    QVERIFY2(windowsName.match(file).hasMatch(), qPrintable(file));
+    const CheckReport report = checkSubject(m_subjects.filePath(file), m_code);
+    QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.errors.join('\n')));
+    QVERIFY2(report.outcome.warnings.isEmpty(), qPrintable(report.outcome.warnings.join('\n')));
+    // Every installed subject holds exactly MaxPhrases phrases.
+    QCOMPARE(report.phraseCount, MaxPhrases);
+    const auto rs = Database::openFile(m_subjects.filePath(file)).query(QStringLiteral("SELECT * FROM tblPhrases"));
+    QSet<QString> phrases;
+    QStringList problems;
+    for (int row = 0; row < rs.count(); ++row) {
+        const QString phrase = rs.text(row, QStringLiteral("tPhrase"));
+        if (phrases.contains(phrase))
+            problems << file + QStringLiteral(": ") + phrase + QStringLiteral(" twice");
+        phrases.insert(phrase);
+        // Each sound is judged against the text it should speak.
+        const QString problem = spokenSoundProblem(rs.blob(row, QStringLiteral("bsound")), phrase);
+        if (!problem.isEmpty())
+            problems << file + QStringLiteral(": ") + phrase + QStringLiteral(": ") + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestShippedContent::customTemplateIsAnEmptyVirtualSubjectFile()
@@ -146,6 +175,14 @@
     QCOMPARE(rs.value(0, QStringLiteral("nPhraseNo")).toLongLong(), 4);
 }
 
+// The rows are fixed, so that no file is opened before the test has verified that it exists.
+void TestShippedContent::exampleVirtualSubjectsPointAtShippedPhrases_data()
+{
+    QTest::addColumn<int>("parentRow");
+    QTest::newRow("first parent") << 0;
+    QTest::newRow("second parent") << 1;
+}
+
 // Exactly one virtual file must exist, with two parents of 1 to MaxPhrases phrases each. Every
 // phrase must copy its texts from the shipped row whose pkPhraseNo equals its nPhraseNo.
 void TestShippedContent::exampleVirtualSubjectsPointAtShippedPhrases()
@@ -156,22 +193,39 @@
     const Database db = Database::openFile(folder.filePath(QStringLiteral(SHIPPED_EXAMPLES_FILE)));
     const auto parents = db.query(QStringLiteral("SELECT * FROM tblParents"));
     QCOMPARE(parents.count(), 2);
-    for (int i = 0; i < parents.count(); ++i) {
-        // Column 0 is the parent's key and column 1 its name, which must not be blank.
-        QVERIFY(!parents.text(i, 1).trimmed().isEmpty());
-        const auto phrases = db.query(QStringLiteral("SELECT * FROM tblPhrases where fkParent =") + parents.text(i, 0));
-        QVERIFY(phrases.count() >= 1 && phrases.count() <= MaxPhrases);
-        for (int p = 0; p < phrases.count(); ++p) {
-            const QString file = phrases.text(p, QStringLiteral("tfilename"));
-            QVERIFY2(m_subjects.exists(file), qPrintable(file));
-            const auto source = Database::openFile(m_subjects.filePath(file))
-                                    .query(QStringLiteral("SELECT * FROM tblPhrases where pkPhraseNo =")
-                                        + phrases.text(p, QStringLiteral("nPhraseNo")));
-            QCOMPARE(source.count(), 1);
-            for (const char* column : { "tPhrase", "tTranslation", "tTranslation2" })
-                QCOMPARE(phrases.text(p, QLatin1String(column)), source.text(0, QLatin1String(column)));
-        }
-    }
+    QFETCH(int, parentRow);
+    // Column 0 is the parent's key and column 1 its name, which must not be blank.
+    const QString name = parents.text(parentRow, 1);
+    QVERIFY(!name.trimmed().isEmpty());
+    const auto phrases
+        = db.query(QStringLiteral("SELECT * FROM tblPhrases where fkParent =") + parents.text(parentRow, 0));
+    QVERIFY2(phrases.count() >= 1 && phrases.count() <= MaxPhrases,
+        qPrintable(QStringLiteral("%1: %2 phrases").arg(name).arg(phrases.count())));
+    QStringList problems;
+    for (int p = 0; p < phrases.count(); ++p) {
+        const QString file = phrases.text(p, QStringLiteral("tfilename"));
+        const QString number = phrases.text(p, QStringLiteral("nPhraseNo"));
+        const QString where = QStringLiteral("%1: phrase %2 of %3").arg(name, number, file);
+        // A missing file cannot be opened, so there is nothing more to compare for this phrase.
+        if (!m_subjects.exists(file)) {
+            problems << where + QStringLiteral(": no such installed subject");
+            continue;
+        }
+        const auto source = Database::openFile(m_subjects.filePath(file))
+                                .query(QStringLiteral("SELECT * FROM tblPhrases where pkPhraseNo =") + number);
+        if (source.count() != 1) {
+            problems << QStringLiteral("%1: %2 rows instead of 1").arg(where).arg(source.count());
+            continue;
+        }
+        for (const char* column : { "tPhrase", "tTranslation", "tTranslation2" }) {
+            const QString copied = phrases.text(p, QLatin1String(column));
+            const QString shipped = source.text(0, QLatin1String(column));
+            if (copied != shipped)
+                problems << QStringLiteral("%1: %2 is \"%3\" instead of \"%4\"")
+                                .arg(where, QLatin1String(column), copied, shipped);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestShippedContent::activitySettingsHoldTwoPictures()
